Several registry tests never check that their own setup worked. If a setup write fails, or a scratch key from an earlier run or case is still there, a test that expects a failed read can pass without exercising the situation it describes. A setup step that fails should fail the test at that step, and a test should start only once the scratch keys are confirmed gone, even after an interrupted run. The missing-value, too-long and delete tests should also confirm that the neighbouring value they rely on still reads back correctly.

The weakness is in how these tests prepare the registry. Several of them expect RegistryRead to return false, and false is also what it gives when the preparation silently went wrong. A check of that kind is only worth something if the state before it is known, and at present that state is mostly assumed.

The clearest example is the value named toolong. The present code calls RegistryWrite with 6000 characters, ignores the result, and then expects the read to fail because the value is longer than the buffer. Suppose the write returns false and stores nothing. The read then looks for an absent value, returns false, and the check passes, although no long value ever existed. With a checked write, the same situation stops the test at the write.

The missing-value test has the same problem. It writes present without looking at the result, and then expects absent not to be found. The point is to have a key that exists but lacks the value. If the write of present fails, the key may not exist at all, and the test merely repeats the missing-key check just above it. Reading present back as "v" first proves that the key exists and can be read, so the following false result can only concern the value name.

The delete test is a little better protected, because deleting token2 must return true, and that requires token2 to exist. However, both of its writes are unchecked, so a failed write would show up later as a failed delete or a failed read and point at the wrong function. It also checks only that account can still be read, not what it contains. I want it to compare the text with "keep", since the name of the test promises that only the one value is affected.

WriteInView has a gap of its own. It asserts that the key is created, but it drops the result of RegSetValueExW. RegistryRead is declared to look in the 32-bit view first and then in the 64-bit one. Take a case that stores D:\Game64 in the 64-bit view and C:\Game32 in the 32-bit view and expects C:\Game32. If the 64-bit write fails, the read still gives C:\Game32, and the case passes without showing any preference between two values. Once the result is asserted, that case fails where the write fails.

The assertion in WriteInView belongs after RegCloseKey, not directly on the RegSetValueExW call. A fatal gtest assertion returns from the function, so asserting earlier would leave the handle open on failure. I therefore keep the status in a local that starts as ERROR_SUCCESS, which also covers the call that creates only the key and writes no value.

A fatal assertion inside a helper leaves only that helper, and the calling test carries on. That already applies to the key creation check in WriteInView, whose caller does not react to it. For this reason the calls to the checking helpers in the test bodies go through ASSERT_NO_FATAL_FAILURE. In the loop over the view cases this also ends the test at the first broken setup, with the SCOPED_TRACE text naming the case.

Cleaning up has two problems. Outside the view loop, which clears only the local machine key, only TearDown does it, so a run that is killed partway leaves its keys for the first test of the next run. In addition, the results of the deletions are ignored, and nothing confirms that the keys are gone. In the view loop, a key that survives the clearing could satisfy or spoil the next case, depending on what that case expects.

I considered asserting on the results of RegDeleteTreeW and RegDeleteKeyExW directly, but that would be wrong. Most tests have no reason to create the local machine key, so deleting it normally reports that it is not there. What matters is the state afterwards. OpenStatus therefore tries to open the key, and the clearing helpers require ERROR_FILE_NOT_FOUND. Returning the status instead of a bool matters here, because a refused open would otherwise look the same as an absent key.

ClearViews first deletes the key in both views and only then checks them. If it checked inside the deleting loop, a failure in the 32-bit view would return before the 64-bit copy had been touched. ClearScratchKeys follows the same idea: it removes the current user tree, clears the views, and checks the tree last. SetUp and TearDown both call it, and gtest does not run a test body after a fatal failure in SetUp, so no test runs on top of leftovers.

I deliberately do not check that the two views hold different data after WriteInView has run. The comment on RegistryRead says that 32-bit Windows ignores both view flags, so there the two names lead to one key. A separation check would then fail on a system where the reads may well be correct. Checking each write as it happens, and checking absence after both deletions, works in either environment.

For the current user values I add WriteText, which writes through RegistryWrite and computes the byte count from the string. This replaces the literal 2 and 8, which needed comments to explain them. The text "keep" still gives 8 bytes with two-byte wide characters, and "v" still gives 2. The helper then requires StoredByteCount to be at least that count. An exact comparison would be too strict, because a terminator may be stored behind REG_SZ text. For toolong the lower bound is 12000 bytes, which shows that the whole text was stored before the read is expected to refuse it.

The value named long is different, because it is written as REG_BINARY precisely so that no terminator is added. There I can demand the exact size, and that is worth doing: if a terminator did get stored, reading the value as text would no longer show that the reader terminates it by itself. After the failed read of toolong I read long once more and compare the text. This shows that the key is still readable and that the refusal concerned the oversized value.

After token2 is deleted, I also ask StoredByteCount for it and expect 0, which checks the deletion without relying on RegistryRead. WriteText stored at least 8 bytes under that name beforehand, so the 0 is meaningful. Every existing expectation stays in place, and nothing here asks for new behaviour from the library functions. The opening comment has to change too, because it credits TearDown alone with the clean start and says that the helpers bypass the library, which is not true of WriteText.

@@ -1,9 +1,10 @@
 /*
  * Tests RegistryWrite, RegistryWriteNarrow, RegistryRead and RegistryDelete against a scratch key
- * under the current user and a key under the local machine in both WOW64 views. The helpers bypass
- * the library: WriteInView writes into one chosen view, and StoredByteCount reports the raw size
- * Windows stored. TearDown removes both scratch keys after each test, so every test starts with
- * neither present.
+ * under the current user and a key under the local machine in both WOW64 views. Three helpers bypass
+ * the library: WriteInView writes into one chosen view, StoredByteCount reports the raw size Windows
+ * stored, and OpenStatus tells whether a key is there. WriteText writes through the library and
+ * checks that the text was stored. Both scratch keys are removed, and checked to be gone, before and
+ * after each test, so every test starts with neither present.
  */
 #include "support/Registry.h"
 
@@ -23,11 +24,14 @@
       ERROR_SUCCESS);
   // An empty name with an empty value creates only the key, giving a key that is there without the
   // value.
+  LONG status = ERROR_SUCCESS;
   if (!name.empty() || !value.empty()) {
-    RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    status = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   }
   RegCloseKey(key);
+  // Checked only now, because a failed assertion returns at once and would leave the key open.
+  ASSERT_EQ(status, ERROR_SUCCESS);
 }
 
 // Gives 0 for a key that cannot be opened, as well as for an absent value.
@@ -40,16 +44,50 @@
   return size;
 }
 
+// Gives ERROR_SUCCESS for a key that is there and ERROR_FILE_NOT_FOUND for one that is not. Any
+// other failure to open the key keeps its own code, so it is not mistaken for an absent key.
+LONG OpenStatus(HKEY hive, const std::wstring& subKey, REGSAM view) {
+  HKEY key = nullptr;
+  const LONG status = RegOpenKeyExW(hive, subKey.c_str(), 0, KEY_QUERY_VALUE | view, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status;
+}
+
+// Writes text under kKey without a terminator and checks that it is stored, so a read that is
+// expected to fail afterwards cannot do so merely because the setup did.
+void WriteText(const std::wstring& name, const std::wstring& text) {
+  const DWORD byteCount = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  ASSERT_TRUE(RegistryWrite(HKEY_CURRENT_USER, kKey, name, REG_SZ, text.c_str(), byteCount));
+  // At least, not exactly: a terminator may be stored behind the text.
+  ASSERT_GE(StoredByteCount(HKEY_CURRENT_USER, kKey, name), byteCount);
+}
+
+// Deleting a key that was never created fails, so the result of the deletion says nothing. What
+// counts is that the key is absent afterwards.
+void ClearViews() {
+  const REGSAM views[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+  // The key is removed once in each view because each view holds its own copy. Both are removed
+  // before either is checked, so a failed check leaves no copy untouched.
+  for (REGSAM view : views) RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kViewsKey, view, 0);
+  for (REGSAM view : views) {
+    ASSERT_EQ(OpenStatus(HKEY_LOCAL_MACHINE, kViewsKey, view), ERROR_FILE_NOT_FOUND) << "view " << view;
+  }
+}
+
+void ClearScratchKeys() {
+  const wchar_t root[] = L"Software\\OrvaneTest";
+  // RegDeleteTreeW removes the scratch key with everything below it.
+  RegDeleteTreeW(HKEY_CURRENT_USER, root);
+  ClearViews();
+  ASSERT_EQ(OpenStatus(HKEY_CURRENT_USER, root, 0), ERROR_FILE_NOT_FOUND);
+}
+
 class Registry : public ::testing::Test {
  protected:
-  void TearDown() override {
-    // RegDeleteTreeW removes the scratch key with everything below it; the view key is removed
-    // once in each view because each view holds its own copy.
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\OrvaneTest");
-    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
-      RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kViewsKey, view, 0);
-    }
-  }
+  // A run that was stopped partway never reached TearDown, so its keys are removed here. A failure
+  // here keeps the test body from running.
+  void SetUp() override { ClearScratchKeys(); }
+  void TearDown() override { ClearScratchKeys(); }
 };
 
 }  // namespace
@@ -79,9 +117,11 @@
   std::wstring out = L"stale";
   EXPECT_FALSE(RegistryRead(HKEY_CURRENT_USER, L"Software\\OrvaneTest\\Nowhere", L"x", REG_SZ, out));
   EXPECT_TRUE(out.empty());
-  const std::wstring text = L"v";
-  // Two bytes is one wide character with no terminator.
-  RegistryWrite(HKEY_CURRENT_USER, kKey, L"present", REG_SZ, text.c_str(), 2);
+  // Reading the neighbour first shows that the key is there and readable, so the read below fails
+  // for the value alone.
+  ASSERT_NO_FATAL_FAILURE(WriteText(L"present", L"v"));
+  ASSERT_TRUE(RegistryRead(HKEY_CURRENT_USER, kKey, L"present", REG_SZ, out));
+  EXPECT_EQ(out, L"v");
   out = L"stale";
   EXPECT_FALSE(RegistryRead(HKEY_CURRENT_USER, kKey, L"absent", REG_SZ, out));
   EXPECT_TRUE(out.empty());
@@ -126,10 +166,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both views are cleared before each case, so a value written by an earlier case cannot be
-    // found.
-    for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kViewsKey, view, 0);
-    for (const Written& w : c.written) WriteInView(w.view, kViewsKey, w.name, w.value);
+    // Both views are cleared before each case, and checked to be clear, so neither a value nor an
+    // empty key from an earlier case can decide this one.
+    ASSERT_NO_FATAL_FAILURE(ClearViews());
+    for (const Written& w : c.written) {
+      ASSERT_NO_FATAL_FAILURE(WriteInView(w.view, kViewsKey, w.name, w.value));
+    }
     std::wstring out = L"stale";
     // The read names no view; the case table fixes which view it looks in first.
     EXPECT_EQ(RegistryRead(HKEY_LOCAL_MACHINE, kViewsKey, L"path", REG_SZ, out), c.found);
@@ -143,27 +185,34 @@
   ASSERT_TRUE(RegistryWrite(HKEY_CURRENT_USER, kKey, L"long", REG_BINARY, text.c_str(),
                             static_cast<DWORD>(text.size() * sizeof(wchar_t))));
   std::wstring out;
+  // The size is exact here: a stored terminator would hide a reader that adds none itself.
+  ASSERT_EQ(StoredByteCount(HKEY_CURRENT_USER, kKey, L"long"), static_cast<DWORD>(text.size() * sizeof(wchar_t)));
   ASSERT_TRUE(RegistryRead(HKEY_CURRENT_USER, kKey, L"long", REG_SZ, out));
   EXPECT_EQ(out, text);
   const std::wstring tooLong(6000, L'y');
-  RegistryWrite(HKEY_CURRENT_USER, kKey, L"toolong", REG_SZ, tooLong.c_str(),
-                static_cast<DWORD>(tooLong.size() * sizeof(wchar_t)));
+  ASSERT_NO_FATAL_FAILURE(WriteText(L"toolong", tooLong));
   // At 6000 characters the value is longer than the buffer, and the read fails rather than cutting
   // the text short.
   EXPECT_FALSE(RegistryRead(HKEY_CURRENT_USER, kKey, L"toolong", REG_SZ, out));
+  // The value that fits still reads back beside it, so the failure belongs to the longer one.
+  ASSERT_TRUE(RegistryRead(HKEY_CURRENT_USER, kKey, L"long", REG_SZ, out));
+  EXPECT_EQ(out, text);
 }
 
 TEST_F(Registry, DeleteRemovesOnlyTheValue) {
   const std::wstring text = L"keep";
-  // 8 bytes is the four characters of "keep" with no terminator.
-  RegistryWrite(HKEY_CURRENT_USER, kKey, L"account", REG_SZ, text.c_str(), 8);
-  RegistryWrite(HKEY_CURRENT_USER, kKey, L"token2", REG_SZ, text.c_str(), 8);
+  ASSERT_NO_FATAL_FAILURE(WriteText(L"account", text));
+  ASSERT_NO_FATAL_FAILURE(WriteText(L"token2", text));
   EXPECT_TRUE(RegistryDelete(HKEY_CURRENT_USER, kKey, L"token2"));
+  // WriteText saw the value stored, so 0 here means that it is gone, whatever RegistryRead says.
+  EXPECT_EQ(StoredByteCount(HKEY_CURRENT_USER, kKey, L"token2"), 0u);
   // The second delete finds no value left and gives false.
   EXPECT_FALSE(RegistryDelete(HKEY_CURRENT_USER, kKey, L"token2"));
   std::wstring out;
   EXPECT_FALSE(RegistryRead(HKEY_CURRENT_USER, kKey, L"token2", REG_SZ, out));
-  EXPECT_TRUE(RegistryRead(HKEY_CURRENT_USER, kKey, L"account", REG_SZ, out));
+  // The neighbour keeps its text, not just its name.
+  ASSERT_TRUE(RegistryRead(HKEY_CURRENT_USER, kKey, L"account", REG_SZ, out));
+  EXPECT_EQ(out, text);
   // A key that does not exist gives false too, rather than an error of another kind.
   EXPECT_FALSE(RegistryDelete(HKEY_CURRENT_USER, L"Software\\OrvaneTest\\Nowhere", L"x"));
 }
